The tests for a quit that is dropped at the question only look for the later restore commands. They miss a Ctrl-C and beacon command that went out anyway, and they do not show that a later quit still works. Cover both, because a half-done quit leaves the TNC misconfigured.

After a quit dropped with RETURN, the present checks on the sent bytes are that neither `ECHO ON` nor `AUTOLF ON` occurs in `sent`. Those texts belong to the later part of a quit. If the program sent Ctrl-C and the beacon command before the operator had confirmed, the log would hold `^CB E 0<CR>`, and both checks would still pass. The TNC would be out of converse mode, while the screen looked normal again. I therefore also require that `^CB E ` is absent. A log with `^CB E 0<CR>` in it passes today and fails with the new check, while a log without that text passes both.

The second gap is what happens afterwards. Returning to the program is only useful if the next quit starts cleanly, and a leftover state from the dropped one could skip the question or send the restore twice. I add a separate test for this. Extending the keys of the existing run would not work, because a confirmed quit must send exactly the commands that this test requires to be absent.

The new run drops one quit, waits a second, and presses Q again. It saves the screen at that point, confirms with Q, and answers the beacon question with 0. The saved screen must contain the question. With a restore file holding a title and `ECHO ON`, everything from the first `^CB E ` onwards must equal `^CB E 0<CR>ECHO ON<CR>AUTOLF ON<CR><LF>`. Since `find` returns the first occurrence, a sequence sent by the dropped quit would make the compared text start too early and be too long, so the comparison would fail. A restore sent twice fails in the same way.

The closing command probably depends on the configured dialect, so the test sets the type line to ` 0 , 0 ` and does not rely on what the demo home contains. I also pass `--run-for 60`, so that a quit that never completes ends the run before the two-minute stop in `RunToka`, and the failure then shows up in the checks on the screen and the log.

@@ -142,6 +142,8 @@
   // neither text is found just because the program started up.
   EXPECT_EQ(sent.find("ECHO ON"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("AUTOLF ON"), std::string::npos) << sent;
+  // A confirmed quit opens with Ctrl-C and the beacon command, so these must be missing as well.
+  EXPECT_EQ(sent.find("^CB E "), std::string::npos) << sent;
   std::string back = h.read("back.txt");
   // The earlier screen has to be back and the question gone, which shows that the quit was dropped
   // and not left pending.
@@ -149,5 +151,23 @@
   EXPECT_EQ(back.find("Hit Q to quit"), std::string::npos) << back;
 }
 
+TEST(SystemTnc, AQuitAfterADroppedOneRestoresTheTncOnce) {
+  ScratchHome h;
+  h.setLine("CFIG66a.TOK", 5, " 0 , 0 ");
+  h.write("home/RESTORE.TNC", "; title\r\nECHO ON\r\n");
+  // RETURN drops the first quit. The second one has to ask again before Q confirms it.
+  std::string keys = "{wait 3}Q{Enter}{wait 1}Q{text " + h.file("ask.txt") + "}Q0{Enter}";
+  ASSERT_EQ(RunToka("--home " + h.home() + " --port COM1=sim --run-for 60 --keys '" + keys +
+                    "' --tx-log " + h.file("tx.txt")),
+            0);
+  std::string ask = h.read("ask.txt");
+  EXPECT_NE(ask.find("Hit Q to quit"), std::string::npos) << ask;
+  std::string sent = TxStream(h.read("tx.txt"));
+  // The first match counts: anything the dropped quit had sent this way would spoil the comparison.
+  std::size_t at = sent.find("^CB E ");
+  ASSERT_NE(at, std::string::npos) << sent;
+  EXPECT_EQ(sent.substr(at), "^CB E 0<CR>ECHO ON<CR>AUTOLF ON<CR><LF>");
+}
+
 }  // namespace
 }  // namespace toka
